When an interrupted print is recovered, a seal file that exists but cannot be read at that moment is treated like a missing one, and the staged files are deleted, even if the report was already printed. Recovery should report failure with the reason and keep the staging for another try.

RecoverInterruptedPrint asks ReadPrintSeal for the seal and, on false, calls DropPrintStaging and returns Dropped. That false covers two different situations. Either there is no usable seal, because the file is missing, empty or damaged, or ReadWholeFile could not read a file that is there, for example because its permissions or the disk refuse it for now. In the second situation the file may well be the sent mark, so the paper is out and the staged files are the only thing from which the print can be completed. Deleting them cannot be undone, while the read error may pass.

ReadWholeFile already separates the two: a missing file succeeds with empty data, and it fails with a reason only for a file that exists but cannot be read. The present call ignores that reason. I want to carry it out of the same read. Probing the file a second time from recovery would be shorter, but a file that becomes readable between the two attempts would then look damaged and still be dropped. ReadPrintSeal has outside callers and a declared signature, so the reading moves into a local readSeal with one more output, and ReadPrintSeal forwards to it with the same results.

Take a staging whose "sent" file exists but denies reading. Today recovery returns Dropped, the folder is gone and error is not set. With the new lines, unread holds the text "无法读取文件 <path>: <reason>", recovery copies it to error and returns Failed, and the staging stays. If "sent" can be read but holds truncated JSON, unread stays empty and the result is still Dropped, because another attempt would read the same bytes.

Failed is already a result that callers have to handle, so the enum does not grow. The seal output is not filled in this case, since nothing was read; I still have to check that the opening code does not use it after Failed. A test should take read permission from the sent file, expect Failed with a non-empty error and the staged files still present, then restore the permission and expect a normal recovery. It should also pin that a missing or damaged seal is still dropped.

@@ -387,13 +387,18 @@
     return true;
 }
 
-bool ReadPrintSeal(const QString& folder, PrintSeal* seal, bool* sent) {
+namespace {
+
+// Does the work of ReadPrintSeal. *unread receives the reason when the seal file is there but cannot
+// be read now; it is left alone for a missing or damaged seal.
+bool readSeal(const QString& folder, PrintSeal* seal, bool* sent, QString* unread) {
     QByteArray bytes;
     FileStamp stamp;
     // The sent name wins if both files are there, so a paper known to be out is not taken for
     // unsent.
     const bool isSent = QFileInfo(stagedFile(folder, kSentName)).isFile();
-    if (!ReadWholeFile(stagedFile(folder, isSent ? kSentName : kSealName), &bytes, &stamp) || bytes.isEmpty())
+    if (!ReadWholeFile(stagedFile(folder, isSent ? kSentName : kSealName), &bytes, &stamp, unread) ||
+        bytes.isEmpty())
         return false;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
@@ -421,6 +426,12 @@
     return true;
 }
 
+} // namespace
+
+bool ReadPrintSeal(const QString& folder, PrintSeal* seal, bool* sent) {
+    return readSeal(folder, seal, sent, nullptr);
+}
+
 // Can be called again after a failure: files already moved are gone from the staging, so the next
 // call takes up the rest. moved lists what this call moved, also when it ends in an error.
 bool CommitPrintStaging(const QString& folder, QStringList* moved, QString* error) {
@@ -469,8 +480,14 @@
         return StagingRecovery::None;
     PrintSeal seal;
     bool sent = false;
-    if (!ReadPrintSeal(folder, &seal, &sent)) {
-        // Without a readable seal the files cannot be tied to a print or known to be complete.
+    QString unread;
+    if (!readSeal(folder, &seal, &sent, &unread)) {
+        // A seal that cannot be read now may stand for a printed report: its files are kept.
+        if (!unread.isEmpty()) {
+            fail(error, unread);
+            return StagingRecovery::Failed;
+        }
+        // Without a valid seal the files cannot be tied to a print or known to be complete.
         DropPrintStaging(folder);
         return StagingRecovery::Dropped;
     }
